A running counter loses counts when its rate is given again. Each time `counter_run` is called, the part of a count below one that the counter has already run up is thrown away. A counter at 1 per second that is told the same rate every 500 ms never moves at all. Giving a counter the rate it already has should not disturb it. Changing to another rate above 0 should carry the unfinished part over, as closely as whole milliseconds allow. The value read at the moment of the change must not jump. Setting, clearing and stopping counters should work as they do today.

A counter is kept as a value, a rate per second and the time `since` from which the rate applies. Reading adds what `run_up` computes for the elapsed milliseconds, and `run_up` rounds down to whole counts. That is right for a reading, because the stored state is untouched and the next reading starts again from the same `since`.

`counter_run` uses the same rounded number for a different purpose. It stores the value plus `run_up` and moves `since` to `now`. The rounded-off part is then in neither the value nor the time, so it is gone for good. Every call can lose almost a whole count, and the loss always goes in the same direction.

With a rate of 1 per second the effect is easy to see. Suppose the counter starts at 0 and is told the same rate again at 500 ms and at 1000 ms. Today the call at 500 ms computes 1 × 500 / 1000, which is 0, stores 0 and restarts the time. The call at 1000 ms does the same, so the counter still reads 0 after a full second. It stays there for as long as the calls keep coming at that pace.

The repeated rate has an exact answer: do nothing. If the counter already runs at the requested rate, its value and `since` describe it completely, and any rewrite can only lose information. In the example the counter then still has `since` at 0 and reads 1 at 1000 ms. I take the current rate from `counter_at`, which gives a counter at rate 0 for an interface that has no entry. Stopping a counter that was never set therefore creates no entry, and it still reads as 0.

A real change of rate needs more, because the old rate must not apply to the time after the change. The most direct solution would be a fourth member in `counter` that holds the remainder. That struct is declared in the header and the loss can be mended without it, so I prefer to use what is already stored. A remainder can be expressed as time: if the counter has some thousandths of a count at `now`, I can move `since` back by the milliseconds that the new rate needs to produce them.

Take 1 per second from time 0, changed to 2 per second at 700 ms. The unfinished part is 700 thousandths, and at 2 per second that takes 350 ms, so `since` becomes 350. At 850 ms the elapsed time is 500 ms and the counter reads 1, which is correct, since 0.7 plus 0.3 is exactly one count. The present code stores 0 with `since` at 700, reads 0 at 850 ms, and reaches 1 only at 1200 ms.

The division that gives those milliseconds rounds down, and this direction matters. The time moved back then never stands for more than the part, which is below one count, so `run_up` gives 0 at the moment of the change and the value read there is the same as just before. Rounding up could make the counter jump ahead by one. The price is that a remainder smaller than what the new rate counts in one millisecond is dropped. For a rate of 1000 or more the shift is always 0, because the part is at most 999 thousandths. Such a change behaves as it does today, and the loss is less than one millisecond of counting.

A rate of 0 has to be handled separately, both to avoid dividing by zero and because a stopped counter has no running time in which to hold a part. It stops at its whole value with `since` at `now`, as today. Starting it again also begins at `now`, because a rate of 0 leaves no part. `since` can now lie up to 999 ms before the call and may even be negative if `now` is close to 0. That is harmless, because `since` is signed and only the difference from `now` is used.

`counter_set` and `counters_clear` should keep dropping the part. Both state a new value outright, and a counter set to 0 that reached 1 too early because of an old remainder would be wrong. They already move `since` to `now`, so their code stays, but I want their comments to say that this is intended. The comment in `counter_at` should also mention that its result holds whole counts only, since storing that result back is exactly how the part gets lost.

Tests should pin down the repeated rate at 500 ms steps, the change from 1 to 2 per second with readings at 700, 849 and 850 ms, and a stop followed by a restart. A change from 1 per second to 2500 is also worth a case, to show that the value does not jump at a high rate. Sequences with whole counts at each change, such as 1000 per second changed after any number of milliseconds, give the same values as now, because their remainder is 0.

@@ -147,8 +147,26 @@
   uint64_t elapsed = static_cast<uint64_t>(now - counter.since);
   // With 2500 per second over 1500 ms: 2 × 1500 = 3000, plus 500 × 1500 / 1000 = 750, giving 3750.
   // Splitting the rate keeps the product from overflowing before the division, and a part of a
-  // count below one is dropped.
+  // count below one is left out; part_run_up has it.
   return counter.per_second / 1000 * elapsed + counter.per_second % 1000 * elapsed / 1000;
+}
+
+/* The part of a count that run_up() leaves out, in thousandths: 0..999. */
+static uint64_t part_run_up(const counter &counter, int64_t now) {
+  uint64_t elapsed = static_cast<uint64_t>(now - counter.since);
+  // With 1 per second over 700 ms: 1 × 700 = 700 thousandths. The whole thousands of a rate give
+  // whole counts in every millisecond, so they add nothing here.
+  return counter.per_second % 1000 * elapsed % 1000;
+}
+
+/* The `since` with which a counter that takes up a rate at `now` already has `part` thousandths of a count,
+ * as closely as whole milliseconds allow. */
+static int64_t since_with_part(uint64_t part, uint64_t per_second, int64_t now) {
+  // A counter that stops has no running time that could hold a part.
+  if (per_second == 0) return now;
+  // 700 thousandths at 2 per second take 350 ms. Rounding down never gives more than the part, so
+  // run_up is 0 at `now` and the value does not jump. From 1000 per second on, this is `now`.
+  return now - static_cast<int64_t>(part / per_second);
 }
 
 counter counter_at(const switch_model &model, uint32_t interface, uint32_t id, int64_t now) {
@@ -156,7 +174,8 @@
   // An interface that was never set reads as 0 and not running.
   if (found == model.counters->of.end()) return counter();
   const counter &kept = found->second[id];
-  // The result's `since` is `now`, so its value is the value at that moment.
+  // The result's `since` is `now`, so its value is the value at that moment. It has whole counts
+  // only: whoever stores it has to see to the part that part_run_up gives.
   return {kept.value + run_up(kept, now), kept.per_second, now};
 }
 
@@ -166,7 +185,8 @@
   // The interface's array is created on first use with every other counter at 0 and stopped.
   counter *changed = &model.counters.edit()->of[interface][id];
   changed->value = value;
-  // The rate is kept, and resetting `since` makes a running counter go on from the new value.
+  // The rate is kept, and resetting `since` makes a running counter go on from the new value. A
+  // part of a count from before is dropped on purpose: it belongs to the old value.
   changed->since = now;
   return OPEN_E_NONE;
 }
@@ -184,8 +204,14 @@
                          int64_t now) {
   open_error_t rc = counter_check(model, interface, id);
   if (rc != OPEN_E_NONE) return rc;
+  counter standing = counter_at(model, interface, id, now);
+  // A counter that has this rate already is left alone, so its run-up is still measured from its
+  // old `since`. Otherwise 1 per second, given anew every 500 ms, would never count.
+  if (standing.per_second == per_second) return OPEN_E_NONE;
   counter *changed = &model.counters.edit()->of[interface][id];
-  *changed = {changed->value + run_up(*changed, now), per_second, now};
+  // The whole counts go into the value, the part below one into `since`.
+  int64_t since = since_with_part(part_run_up(*changed, now), per_second, now);
+  *changed = {standing.value, per_second, since};
   return OPEN_E_NONE;
 }
 
@@ -194,7 +220,8 @@
   // An interface without an entry already reads as all zero; returning here creates no entry for
   // it.
   if (!model.counters->of.contains(interface)) return OPEN_E_NONE;
-  // Each counter keeps its rate, so running counters go on from 0.
+  // Each counter keeps its rate, so running counters go on from 0. As in counter_set, a part of a
+  // count from before is dropped.
   for (counter &kept : model.counters.edit()->of[interface]) kept = {0, kept.per_second, now};
   return OPEN_E_NONE;
 }
